The Butterworth cascade runner spells out its choice of kernel by hand. There is one switch over section counts for grouped runs, another for the direct-form fast path, and a third over the filter kind. The fast path's limit of six sections is also written separately from the switch it must match, and the second-order numerators appear both where sections are designed and where the fast path recognises them. Anyone who changes a limit or a pattern has to keep these copies in step by eye. Please remove the repetition, leaving every filter's output exactly as it is today.

The kernels in this code are templates on the number of sections, so that the loop over sections has a fixed length. The number of sections is only known at run time, so something has to turn a run-time `count` into a template argument. Today that is done twice by hand. `runGroup` has a switch with cases 1 to 7 and a default that runs `runFixed<kGroup>`, and `runDirectFormCount` has a switch with cases 1 to 6 and a default that returns false. Apart from the digit, the cases within each switch are identical.

A third switch sits in `SectionRunner::run`. It looks at `numerator_` and calls `runDirectFormCount` with one of three template arguments, passing the same eight arguments each time. Three levels of choice are therefore written out, although the only real information is the count and the kind.

The repetition has a cost beyond its length, because some of the copies depend on each other silently. `fastPath` refuses a cascade when `sections.size() > 6`, and that 6 has to equal the last case of the switch in `runDirectFormCount`. If somebody raised the limit in `fastPath` alone, a cascade of seven sections would be accepted, the switch would return false, and `run` would ignore that result and return without writing any output. Nothing goes wrong at present because the two numbers agree, but nothing ties them together either.

The numerator patterns have the same weakness. The design code writes (1, 2, 1), (1, -2, 1) or (1, 0, -1) into a second-order section according to the filter kind, and `fastPath` compares the ratios `c1` and `c2` with the same three pairs of numbers. The comment on the `Numerator` enum lists them once more. That enum also has the same three enumerators, in the same order, as `BwResponse`, so it is a second name for something the program already has.

For the counts I want one small helper, `withCount<Max>`, which calls a function object with a `std::integral_constant<int, S>` where S equals the run-time count. It expands over an integer sequence from 0 to `Max - 1`, compares `count` with each `I + 1`, and calls the function object for the one that matches. The code already depends on C++20 through `std::span` and `std::numbers`, so a lambda with a template parameter list is available, and the callers can write `runFixed<S>` directly. The helper needs `<type_traits>` and `<utility>`, so I include both.

The obvious alternative is to drop the template parameter and let the kernels loop to a run-time count. That would be shorter still, but the comment above the fast path makes clear that these loops are shaped for speed, and fixed lengths let the compiler unroll them and keep state in registers. A macro that generates the cases would also shorten the text, but it would leave the limit separate from the cases. I prefer to keep each kernel exactly as it is and change only how it is selected.

With the helper, `runGroup` becomes a single call that instantiates `runFixed` for 1 to `kGroup`. The fast path gets a constant, `kMaxDirectForm`, which serves both as the bound in `fastPath` and as the `Max` of the helper. Raising that one number would then extend the acceptance test and the set of kernels together, which is the property missing today.

The choice of kind moves inside the same dispatch. `runFastPath` takes the kind as an ordinary argument and switches over it once, inside the lambda, where S is already a constant. I considered a more general helper that would also turn the enum into a template argument, but with three kinds and a single place that needs them, a plain switch is easier to read. `SectionRunner::run` then makes one call and returns.

For the patterns I add `numeratorPattern(kind)`, which returns `c1` and `c2` for a `BwResponse`. The design code uses it to fill `b1` and `b2` of a second-order section, and `fastPath` goes through the three kinds looking for the one whose pair equals the measured ratios. `Numerator` disappears and `BwResponse` takes its place as the template parameter of `numerator` and `runDirectForm`. The stored `numerator_` remains an int, so the class declaration does not have to change.

I deliberately leave the arithmetic in `numerator<N>` as three explicit formulas. Computing `v + c1 * v1 + c2 * v2` from the pattern would look tidier, but it could round in a different order from `(v + v2) + 2.0 * v1`, and it would multiply where the present code only adds or subtracts. Outputs have to stay the same to the last bit, so the formulas stay, next to the pattern function they correspond to.

Recognition must not shift either. I keep the ratios `s0.b1 / s0.b0` and `s0.b2 / s0.b0` and compare them exactly, as now, and the check of every section against `c1` and `c2` that follows is untouched. Take a section with `b0` = 0.5, `b1` = 1.0 and `b2` = 0.5. The ratios are 2 and 1, so the present chain picks the low-pass pattern with a gain of 0.5, and the search picks `BwResponse::LowPass` with the same gain. A first-order low-pass section with numerator 0.5, 0.5, 0 gives ratios 1 and 0. That matches no pattern, so both forms return `std::nullopt`.

Consider also a cascade of ten sections. Both forms refuse it for the fast path because 10 exceeds 6, so it runs in groups of `kGroup`, that is 8 sections and then 2. The present switch reaches its default for the 8 and case 2 for the rest, while the helper matches S = 8 and then S = 2. The kernels called are the same instantiations with the same arguments.

One difference deserves a thought: the default case of `runGroup` would treat any unexpected count as 8, whereas the helper does nothing for a count outside 1 to `Max`. The caller limits the group size with `std::min(kGroup, count - first)` inside a loop where `first < count`, so the count is always between 1 and 8 and the difference cannot be reached. I state the range in the helper's comment. On the fast path, `fastPath` already rejects empty cascades and those above the limit.

The useful tests compare results rather than structure. They should cover each kind on the fast path, a cascade with a first-order section, and one long enough for two groups, with the joined output of several blocks equal to that of a single run. The program's tests already design a low-pass of order 4, a high-pass of order 3, a band-pass of order 6 and a low-pass of order 19, which probably reach most of these routes. A cascade of exactly six sections and one of seven would pin the shared limit from both sides.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <numbers>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "core/large_buffer.h"
 #include "dsp/fir.h"
@@ -100,28 +102,22 @@
   std::copy(s2.begin(), s2.end(), state + S);
 }
 
+// Calls fn(std::integral_constant<int, S>{}) with S = count, which must lie in
+// 1 .. Max: a section count known only at run time becomes a template argument.
+template <int Max, typename Fn>
+void withCount(int count, Fn&& fn) {
+  [&]<int... I>(std::integer_sequence<int, I...>) {
+    ((count == I + 1 ? fn(std::integral_constant<int, I + 1>{}) : void()), ...);
+  }(std::make_integer_sequence<int, Max>{});
+}
+
 constexpr int kGroup = 8;  // sections run together in one pass
 
 void runGroup(const Biquad* sec, int count, const double* in, double* out, std::size_t n, double inOffset,
               double outOffset, double* state) {
-  switch (count) {
-    case 1:
-      return runFixed<1>(sec, in, out, n, inOffset, outOffset, state);
-    case 2:
-      return runFixed<2>(sec, in, out, n, inOffset, outOffset, state);
-    case 3:
-      return runFixed<3>(sec, in, out, n, inOffset, outOffset, state);
-    case 4:
-      return runFixed<4>(sec, in, out, n, inOffset, outOffset, state);
-    case 5:
-      return runFixed<5>(sec, in, out, n, inOffset, outOffset, state);
-    case 6:
-      return runFixed<6>(sec, in, out, n, inOffset, outOffset, state);
-    case 7:
-      return runFixed<7>(sec, in, out, n, inOffset, outOffset, state);
-    default:
-      return runFixed<kGroup>(sec, in, out, n, inOffset, outOffset, state);
-  }
+  withCount<kGroup>(count, [&]<int S>(std::integral_constant<int, S>) {
+    runFixed<S>(sec, in, out, n, inOffset, outOffset, state);
+  });
 }
 
 // The fast path for the common cascades: every section has the numerator
@@ -131,18 +127,31 @@
 // I: y = v + c1 v1 + c2 v2 - a2 y2 - a1 y1. Only the last multiply-add
 // depends on the previous output, which halves the recursion's latency
 // compared with the transposed form, and the fixed numerators save work.
-enum class Numerator { LowPass, HighPass, BandPass };  // (1, 2, 1), (1, -2, 1), (1, 0, -1)
-
-template <Numerator N>
+
+// The numerator (1, c1, c2) of a second-order section before its gain: both
+// zeros at z = -1 (low-pass), both at z = +1 (high-pass), one of each
+// (band-pass).
+struct NumeratorPattern {
+  double c1, c2;
+};
+
+constexpr NumeratorPattern numeratorPattern(BwResponse kind) {
+  if (kind == BwResponse::LowPass) return {2.0, 1.0};
+  if (kind == BwResponse::HighPass) return {-2.0, 1.0};
+  return {0.0, -1.0};
+}
+
+// v + c1 v1 + c2 v2 with the pattern of N, without needless multiplications.
+template <BwResponse N>
 inline double numerator(double v, double v1, double v2) {
-  if constexpr (N == Numerator::LowPass) return (v + v2) + 2.0 * v1;
-  if constexpr (N == Numerator::HighPass) return (v + v2) - 2.0 * v1;
+  if constexpr (N == BwResponse::LowPass) return (v + v2) + 2.0 * v1;
+  if constexpr (N == BwResponse::HighPass) return (v + v2) - 2.0 * v1;
   return v - v2;
 }
 
 // `state` holds y1 and y2 of each section, then x1 and x2 (2 S + 2 values),
 // carried from one block of samples to the next.
-template <int S, Numerator N>
+template <int S, BwResponse N>
 void runDirectForm(const Biquad* sec, const double* in, double* out, std::size_t n, double gain,
                    double offset, double* state) {
   std::array<double, S> a1, a2;
@@ -176,49 +185,35 @@
   state[2 * S + 1] = x2;
 }
 
-template <Numerator N>
-bool runDirectFormCount(const Biquad* sec, int count, const double* in, double* out, std::size_t n,
-                        double gain, double offset, double* state) {
-  switch (count) {
-    case 1:
-      runDirectForm<1, N>(sec, in, out, n, gain, offset, state);
-      return true;
-    case 2:
-      runDirectForm<2, N>(sec, in, out, n, gain, offset, state);
-      return true;
-    case 3:
-      runDirectForm<3, N>(sec, in, out, n, gain, offset, state);
-      return true;
-    case 4:
-      runDirectForm<4, N>(sec, in, out, n, gain, offset, state);
-      return true;
-    case 5:
-      runDirectForm<5, N>(sec, in, out, n, gain, offset, state);
-      return true;
-    case 6:
-      runDirectForm<6, N>(sec, in, out, n, gain, offset, state);
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The numerator pattern and the gathered gain of a cascade that fits the
-// fast path; nothing when it does not.
-std::optional<std::pair<Numerator, double>> fastPath(std::span<const Biquad> sections) {
-  if (sections.empty() || sections.size() > 6) return std::nullopt;
+constexpr int kMaxDirectForm = 6;  // most sections the fast path takes
+
+// Runs a cascade that fastPath accepted, with the numerators of `kind`.
+void runFastPath(BwResponse kind, const Biquad* sec, int count, const double* in, double* out,
+                 std::size_t n, double gain, double offset, double* state) {
+  withCount<kMaxDirectForm>(count, [&]<int S>(std::integral_constant<int, S>) {
+    switch (kind) {
+      case BwResponse::LowPass:
+        return runDirectForm<S, BwResponse::LowPass>(sec, in, out, n, gain, offset, state);
+      case BwResponse::HighPass:
+        return runDirectForm<S, BwResponse::HighPass>(sec, in, out, n, gain, offset, state);
+      case BwResponse::BandPass:
+        return runDirectForm<S, BwResponse::BandPass>(sec, in, out, n, gain, offset, state);
+    }
+  });
+}
+
+// The response whose numerator pattern a cascade has and its gathered gain,
+// when it fits the fast path; nothing when it does not.
+std::optional<std::pair<BwResponse, double>> fastPath(std::span<const Biquad> sections) {
+  if (sections.empty() || sections.size() > kMaxDirectForm) return std::nullopt;
   const Biquad& s0 = sections[0];
   const double c1 = s0.b1 / s0.b0, c2 = s0.b2 / s0.b0;
-  Numerator kind;
-  if (c1 == 2.0 && c2 == 1.0) {
-    kind = Numerator::LowPass;
-  } else if (c1 == -2.0 && c2 == 1.0) {
-    kind = Numerator::HighPass;
-  } else if (c1 == 0.0 && c2 == -1.0) {
-    kind = Numerator::BandPass;
-  } else {
-    return std::nullopt;
-  }
+  std::optional<BwResponse> kind;
+  for (const BwResponse k : {BwResponse::LowPass, BwResponse::HighPass, BwResponse::BandPass}) {
+    const NumeratorPattern pattern = numeratorPattern(k);
+    if (c1 == pattern.c1 && c2 == pattern.c2) kind = k;
+  }
+  if (!kind) return std::nullopt;
   double gain = 1.0;
   for (const Biquad& s : sections) {
     if (!(s.b0 != 0.0) || s.b1 != c1 * s.b0 || s.b2 != c2 * s.b0) return std::nullopt;
@@ -226,7 +221,7 @@
   }
   // A gain near the ends of the double range is left to the sections.
   if (!(std::abs(gain) > 1e-150 && std::abs(gain) < 1e150)) return std::nullopt;
-  return std::make_pair(kind, gain);
+  return std::make_pair(*kind, gain);
 }
 
 std::vector<double> filtered(std::span<const double> x, const std::vector<Biquad>& sections) {
@@ -282,12 +277,9 @@
     if (!secondOrder) {
       s.b0 = 1.0;
       s.b1 = kind == BwResponse::HighPass ? -1.0 : 1.0;
-    } else if (kind == BwResponse::LowPass) {
-      s.b0 = 1.0, s.b1 = 2.0, s.b2 = 1.0;
-    } else if (kind == BwResponse::HighPass) {
-      s.b0 = 1.0, s.b1 = -2.0, s.b2 = 1.0;
     } else {
-      s.b0 = 1.0, s.b1 = 0.0, s.b2 = -1.0;
+      const NumeratorPattern pattern = numeratorPattern(kind);
+      s.b0 = 1.0, s.b1 = pattern.c1, s.b2 = pattern.c2;
     }
     const double g = 1.0 / magnitudeAt(s, reference);
     s.b0 *= g, s.b1 *= g, s.b2 *= g;
@@ -320,20 +312,9 @@
   }
   const auto count = static_cast<int>(sections_.size());
   if (fast_) {
-    switch (static_cast<Numerator>(numerator_)) {
-      case Numerator::LowPass:
-        runDirectFormCount<Numerator::LowPass>(sections_.data(), count, in.data(), out.data(), n, gain_,
-                                               offset_, state_.data());
-        return;
-      case Numerator::HighPass:
-        runDirectFormCount<Numerator::HighPass>(sections_.data(), count, in.data(), out.data(), n, gain_,
-                                                offset_, state_.data());
-        return;
-      case Numerator::BandPass:
-        runDirectFormCount<Numerator::BandPass>(sections_.data(), count, in.data(), out.data(), n, gain_,
-                                                offset_, state_.data());
-        return;
-    }
+    runFastPath(static_cast<BwResponse>(numerator_), sections_.data(), count, in.data(), out.data(), n,
+                gain_, offset_, state_.data());
+    return;
   }
   // Groups after the first run over the previous group's output; the offset
   // is taken off before the first group and added back after the last.
